The tests for pid stat parsing check the name, times and memory, but not the state, parent pid or kernel flags. The rule that tells kernel threads from ordinary processes has no check here either. Cover both, so that a misread field or a wrong classification is caught.

For an accepted line, the loop compares `utime`, `stime`, `start_time` and `rss_pages` with the expected figures, and the test ends there. `PidStat` also carries `state`, `ppid` and `flags`, and those three go unchecked. They matter because `is_kernel_thread` works from the parsed figures: a process counts as a kernel thread if the kernel flagged it so, or if it is pid 2 with no parent. A parser that took `flags` from the wrong position would probably misclassify processes while the four figures above still came out right.

The accepted lines all have state R, with 1 as the first number after it and 6 as the sixth, so I can compare against constants and need no further columns in the case table. If the parser took `flags` from the fifth field, it would return 5. The present checks let that through, whereas the new one compares 5 with 6 and fails. The state check has force too, because `state` defaults to '?', so a parser that forgot to set it would not pass as 'R'.

For the classification I fill a `PidStat` directly instead of writing more stat lines. The rule depends only on the pid, the parent and the flags, so a failure then points at the rule and not at the parser. A default `PidStat` has `ppid` 0 and `flags` 0. With it, pid 2 must be a kernel thread and pid 1 must not, which shows that a missing parent alone is not enough. With `ppid` 1, pid 2 must be ordinary, as in a pid namespace of its own.

The last case is pid 50 with the kernel thread flag and 0x40 both set. It must be true, which pins down a bit test: a comparison of the whole `flags` value with `kKernelThreadFlag` would wrongly return false. Since this test feeds no /proc text, the comment at the top of the file has to say so.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal /proc text to the parsing functions and checks the figures they extract and the
- * lines they refuse. The tests share no state. The stat and cut-name tests run a table of cases
- * through one call each, while the CPU test needs two readings, because a busy share is a
- * difference between them.
+ * lines they refuse. The kernel-thread test sets the figures itself. The tests share no state. The
+ * stat and cut-name tests run a table of cases through one call each, while the CPU test needs two
+ * readings, because a busy share is a difference between them.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,22 @@
         EXPECT_EQ(stat->stime, c.stime);
         EXPECT_EQ(stat->start_time, c.start);
         EXPECT_EQ(stat->rss_pages, c.rss);
+        // The accepted lines all have state R, then 1 as the first number and 6 as the sixth.
+        EXPECT_EQ(stat->state, 'R');
+        EXPECT_EQ(stat->ppid, 1u);
+        EXPECT_EQ(stat->flags, 6u);
     }
+}
+
+TEST(ProcParse, KernelThreadsAreTheFlaggedOnesAndKthreadd) {
+    PidStat stat; // no parent and no flags
+    EXPECT_TRUE(is_kernel_thread(kKthreaddPid, stat));
+    EXPECT_FALSE(is_kernel_thread(1, stat)) << "init has no parent either";
+    stat.ppid = 1;
+    EXPECT_FALSE(is_kernel_thread(kKthreaddPid, stat)) << "an ordinary pid 2 in a pid namespace";
+    stat.ppid = kKthreaddPid;
+    stat.flags = kKernelThreadFlag | 0x40;
+    EXPECT_TRUE(is_kernel_thread(50, stat)) << "other flags may be set beside it";
 }
 
 TEST(ProcParse, MachineCpuIsTheBusyShareBetweenTwoReadings) {
